A program can pass a bytearray or a memoryview as a value, but the types themselves are not understood where a type is declared. GetPythonTypeOfType gives ptUnknown for bytearray, its subclasses and memoryview, so naming one of them as an input size or a type-cast target says nothing about bytes. These types should count as ptBytes there. The kinds that GetPythonType reports for objects must stay as they are.

GetPythonTypeOfType answers for a type object, and its last two steps are the tp_iternext test and then ptUnknown. The bytearray and memoryview types have no tp_iternext, so they fall through to ptUnknown. The code for input sizes and the code for type casts both pass it the type object that the program named. A program that declares bytearray therefore gives them no kind to work with, although what it means is plainly bytes. I want these types to answer ptBytes, so that the declaration reads the same as one made with bytes.

The difficulty is that GetPythonType uses the same function on Py_TYPE(Obj). If the new answer went straight through, the object bytearray(b"ab") would change from ptUnknown to ptBytes. Callers that see ptBytes for a value probably go on to use the PyBytes functions, which are wrong for a bytearray or a memoryview. So GetPythonType has to turn that one answer back into ptUnknown. It does so before the __call__ lookup, so that lookup still sees the same kind as today. The check runs only when the kind is ptBytes, so values of other kinds pay one comparison. For a real bytes object IsBytesLikeType is false, and its ptBytes stands.

I considered returning ptBinary instead, but that kind belongs to the module's own binary type, and callers probably expect its record behind it. Teaching each caller about the two types would repeat the same test in the input size code and in the type-cast code, while this function exists to answer exactly that question. One consequence is worth stating: a type-cast target of bytearray now means the bytes kind, so the column probably arrives as a bytes object and not as a bytearray. I still have to check that against the fetch code.

The place of the new test matters. It comes after the tp_iternext test, so a bytearray subclass that defines __next__ keeps ptIterator, both as a type and through its objects. An object of a subclass with __call__ gets ptBytes from the type, is reset to ptUnknown, and then becomes ptCallable as it does today. Subclasses of bytearray are covered by PyType_IsSubtype. Python does not allow memoryview to be subclassed, so a pointer comparison is enough for it.

As examples, GetPythonTypeOfType(&PyByteArray_Type) gives ptUnknown under the present lines and ptBytes under the new ones, while GetPythonType(bytearray(b"ab")) gives ptUnknown under both. A test should pin down both halves: bytearray, a plain subclass of it and memoryview are accepted as input sizes and as cast targets in the same way as bytes, and bytearray and memoryview values still bind as before. It should also keep the subclass with __next__ as an iterator, since that result depends on the order of the last two tests.

@@ -19,6 +19,12 @@
   return Of && PyType_IsSubtype(Type, Of->TypeObject());
 }
 
+// The built-in types besides bytes whose objects hold or show bytes:
+// bytearray with its subclasses, and memoryview, which can have none.
+bool IsBytesLikeType(PyTypeObject* Type) {
+  return Type == &PyMemoryView_Type || PyType_IsSubtype(Type, &PyByteArray_Type);
+}
+
 }  // namespace
 
 TPythonType GetPythonType(PyObject* Obj) {
@@ -29,7 +35,11 @@
     if (Obj == M->Infinity()) return ptInfinity;
     if (Obj == M->NegInfinity()) return ptNegInfinity;
   }
-  TPythonType K = GetPythonTypeOfType(Py_TYPE(Obj));
+  PyTypeObject* T = Py_TYPE(Obj);
+  TPythonType K = GetPythonTypeOfType(T);
+  // Named as types, bytearray and memoryview mean bytes; their objects are
+  // no bytes objects, though, and a value of kind ptBytes must be one.
+  if (K == ptBytes && IsBytesLikeType(T)) K = ptUnknown;
   if (K == ptUnknown && PyObject_HasAttrString(Obj, "__call__")) K = ptCallable;
   return K;
 }
@@ -76,6 +86,9 @@
   // A class of the program's without __next__ has the slot too, filled with
   // the routine that refuses: its objects are no iterators.
   if (T->tp_iternext && T->tp_iternext != &_PyObject_NextNotImplemented) return ptIterator;
+  // A program that names one of these as an input size or a type-cast target
+  // asks for bytes. GetPythonType takes this answer back for their objects.
+  if (IsBytesLikeType(T)) return ptBytes;
   return ptUnknown;
 }
 
